The parse dump that QueueDumpParse writes can misrepresent a long queue line without saying so. It lists at most 32 parameters, however many the parser reads, and when the line is longer than the line buffer it gives no sign that the end was dropped. Someone comparing a dump with its line then sees missing parameters or a shortened value and no reason for either. The dump should list every parameter the parser read, and say how many characters of the line were cut. Dumps of lines that fit and read up to 32 parameters must stay as they are, and so must QueueLastParse.

QueueDumpParse is the diagnostic view of the parser. It puts a line into the state, parses it, and writes the command word with its id, the code, an error line for the failing codes, and then one line per parameter. Its value lies in being trusted: whoever reads it assumes that what is absent from the dump was not read. For long lines that assumption is wrong in two ways, and in neither does the output give a hint.

The first gap comes from TraceParam. It stores a parameter only while pt_count is below QUEUE_TRACE_MAX, which is 32, and otherwise does nothing. The dump loops from 0 to pt_count, so the thirty-third parameter and all later ones leave no mark. They were still handed to the parser, so their values may well have changed the settings that the dump claims to describe.

The second gap is at the top of QueueDumpParse. QueueSetLine copies at most QUEUE_LINE_MAX - 1 characters, which is 1023, and returns the length it copied. The dump ignores that return value. If the cut falls inside a value, the parser sees a shorter value that may be perfectly valid, and the dump reports it with code 0 as though the line had said so.

Take a line that reads one short parameter 40 times. Under the present code pt_count stops at 32 and the dump has 32 parameter lines. With the change the first 32 still come from the trace, the other 8 come from a second list, and the dump has 40 parameter lines. They repeat the same text, because the dump prints the values the settings hold after the whole line, and I leave that meaning alone.

Now take a line of 1025 characters that ends in a parameter with the value 1200. The buffer keeps 1023 characters, so the parser sees 12. The present dump shows 12 and nothing else. The new dump has "cut=2" ahead of the parameter lines, which is 1025 minus 1023, and the odd value explains itself.

The obvious remedy for the first gap is a larger QUEUE_TRACE_MAX, but that constant and QueueParseTrace are part of the public interface, and code that reads the trace may rely on the 32 entries. A bigger limit would also only move the point where parameters vanish, unless it covered the longest possible line. I prefer to leave the record as it is and keep the overflow in a thread-local list private to this source file. QueueLastParse then returns the same content as today.

The private list needs a bound. A parameter needs at least one character and something to separate it from the next, so a line buffer of 1024 characters has room for about 512 of them. PARSE_REST_MAX is therefore half of QUEUE_LINE_MAX. The figure depends on the tokenizer never producing an empty token, which is probably true, but TraceParam checks the bound anyway, so a wrong assumption would cost a dump line and never a write past the array.

I also consider printing just a count of the missing parameters. It would be smaller, but a reader would still have to work out which ones they are, and the purpose of the dump is to show the parameters with their values. A command with many distinct parameters is exactly the case where the names matter. Storing the pointers costs about 4 KB per thread on a 64-bit build, which I find acceptable.

The list must start empty for each line. QueueParseLine already clears LastParse first, before it looks at the state or the command, so the count of the second list is cleared right there. Only the count needs it, since nothing reads entries beyond the count. Clearing both together matters for early exits too: a line with an unknown command must not show parameters left over from the line before it.

For the cut, QueueDumpParse measures the text before it calls QueueSetLine and compares that with the length returned. A null line counts as length 0, which matches what QueueSetLine does with it. The new output line appears only when the two lengths differ, so a line of exactly 1023 characters gets none. I put it after the head and any error line and before the parameters, in the same lower-case form as "error=", so that it cannot easily be mistaken for a parameter.

The writer inside QueueDumpParse is a lambda that captures the output buffer and the length, and the parameter loop is written out once at the end. With two lists to print, that loop has to run twice, so I move it into a function, DumpParams. That function has to append text as well, so the lambda becomes DumpAdd, working on a small DumpText record. The cutting arithmetic carries over unchanged: the text is shortened to the room left, and a zero always follows it.

Both lists have to be printed under the same SettingsLock section, after SettingsSyncGlobals(0) has filled the staging settings. If the lock were released between them, another thread could change the staging values, and one dump would mix two states. The two DumpParams calls therefore sit next to each other between the existing enter and leave, and the comment on the function says that the caller has the lock.

The effect on existing users is small. The fuzz harness and the queue test fixture both call QueueDumpParse with a buffer of their own, and the player goes through QueueParseLine without the dump. A longer dump can now reach the end of a small buffer where it did not before, but it is cut and terminated just as it is today. The return value is still the parse code, and an outSize of 0 still returns before anything is written.

Tests should pin the boundaries. A line with 32 parameters and one with 33 should give 32 and 33 parameter lines, while pt_count is 32 in both cases. Lines of 1023 and 1024 characters should give no "cut=" line and "cut=1" respectively. A long line followed by a short one on the same thread should show that nothing carries over. An ordinary dump compared as a whole string would confirm that the common output has not moved.

@@ -6,6 +6,10 @@
 // state, with the thread's settings moved into the staging settings and
 // back (SettingsSyncGlobals) under SettingsLock. The hook concludes with
 // code 3 (7 in test mode).
+//
+// The parse dump accounts for the whole line: it also lists the parameters
+// read beyond the trace's QUEUE_TRACE_MAX, and says how many characters of
+// the line did not fit the line buffer.
 #include "queue/queueparse.h"
 #include "queue/queuestate.h"
 #include "queue/queuetable.h"
@@ -17,6 +21,17 @@
 #include <cstring>
 
 static thread_local QueueParseTrace LastParse;
+
+// The parameters a line read after the first QUEUE_TRACE_MAX. The trace
+// record keeps its fixed size for its readers, so the parse dump takes the
+// others from here. A parameter needs at least one character and a
+// separator, so half a line buffer is room enough.
+enum { PARSE_REST_MAX = QUEUE_LINE_MAX / 2 };
+struct ParseRest {
+    u32 pr_count;
+    const QueueParam *pr_params[PARSE_REST_MAX];
+};
+static thread_local ParseRest LastRest;
 
 const QueueParseTrace *QueueLastParse(void) { return &LastParse; }
 
@@ -59,6 +74,8 @@
 {
     if (LastParse.pt_count < QUEUE_TRACE_MAX)
         LastParse.pt_params[LastParse.pt_count++] = p;
+    else if (LastRest.pr_count < PARSE_REST_MAX)
+        LastRest.pr_params[LastRest.pr_count++] = p;
 }
 
 // Reads the parameters of the line on QueueWork; returns the first code.
@@ -119,6 +136,7 @@
 int QueueParseLine(PvHandle window, QueueState *qs)
 {
     LastParse = QueueParseTrace{};
+    LastRest.pr_count = 0;
     LastParse.pt_code = QP_SYNTAX_ERR;
     ThreadData *td = ThreadDataGet();
     if (!qs)
@@ -169,50 +187,74 @@
     return code;
 }
 
+// The text a parse dump has written so far: always terminated, and cut at
+// the end of the caller's buffer.
+struct DumpText {
+    char *dt_out;
+    size_t dt_size;             // at least 1
+    size_t dt_len;
+};
+
+static void DumpAdd(DumpText *d, const char *text)
+{
+    size_t n = std::strlen(text);
+    if (d->dt_len + n + 1 > d->dt_size)
+        n = d->dt_size - 1 - d->dt_len;
+    std::memcpy(d->dt_out + d->dt_len, text, n);
+    d->dt_len += n;
+    d->dt_out[d->dt_len] = 0;
+}
+
+// Writes one line per parameter with the values its targets hold. The
+// caller has SettingsLock and has filled the staging settings.
+static void DumpParams(DumpText *d, const QueueParam *const *params, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        char text[1200];
+        if (QueueFormatValues(params[i], text, sizeof text))
+            DumpAdd(d, text);
+        else
+            DumpAdd(d, params[i]->qp_name);
+        DumpAdd(d, "\n");
+    }
+}
+
 int QueueDumpParse(PvHandle window, QueueState *qs, const char *line, char *out, size_t outSize)
 {
-    QueueSetLine(qs, line);
+    size_t full = line ? std::strlen(line) : 0;
+    size_t kept = QueueSetLine(qs, line);
     int code = QueueParseLine(window, qs);
     if (!outSize)
         return code;
     const QueueParseTrace *t = QueueLastParse();
-    size_t len = 0;
-    auto add = [&](const char *text) {
-        size_t n = std::strlen(text);
-        if (len + n + 1 > outSize)
-            n = outSize - 1 - len;
-        std::memcpy(out + len, text, n);
-        len += n;
-        out[len] = 0;
-    };
+    DumpText dump = { out, outSize, 0 };
     out[0] = 0;
     char head[64];
     if (t->pt_command) {
-        add(t->pt_command->qc_name);
+        DumpAdd(&dump, t->pt_command->qc_name);
         std::snprintf(head, sizeof head, " %u code=%d\n", t->pt_command->qc_id, code);
     } else {
         std::snprintf(head, sizeof head, "? code=%d\n", code);
     }
-    add(head);
+    DumpAdd(&dump, head);
     bool failed = code == QP_PROCESS_ERR || code == QP_UNKNOWN_CMD || code == QP_SYNTAX_ERR ||
                   code == QP_RANGE_ERR || code == QP_LIST_END || code == QP_BLANK_ARG;
     if (failed) {
-        add("error=");
-        add(QueueErrorText(qs));
-        add("\n");
+        DumpAdd(&dump, "error=");
+        DumpAdd(&dump, QueueErrorText(qs));
+        DumpAdd(&dump, "\n");
+    }
+    // The parser never saw the characters the line buffer had no room for.
+    if (kept < full) {
+        std::snprintf(head, sizeof head, "cut=%u\n", (u32)(full - kept));
+        DumpAdd(&dump, head);
     }
     // Values as the settings now hold them: the staging settings are
     // filled from the thread's block first.
     SettingsLockEnter();
     SettingsSyncGlobals(0);
-    for (u32 i = 0; i < t->pt_count; ++i) {
-        char text[1200];
-        if (QueueFormatValues(t->pt_params[i], text, sizeof text))
-            add(text);
-        else
-            add(t->pt_params[i]->qp_name);
-        add("\n");
-    }
+    DumpParams(&dump, t->pt_params, t->pt_count);
+    DumpParams(&dump, LastRest.pr_params, LastRest.pr_count);
     SettingsLockLeave();
     return code;
 }
